The welcome window takes the module choice from the registry once, when it opens. If a module is then switched elsewhere while the window is open, the window keeps showing the old choice, and Done writes it back, silently undoing the newer switch. The open window should follow such switches and announce the change, while choices the user has made for other modules stay as they are. If the permissions step disappears because of this, the user should land on the module step, not at the start. A permission that becomes needed while that step is showing should get its status read.

The constructor fills the choice by looping over `m_registry.enabledModules()` and toggling each one into `m_flow`. That is a snapshot: nothing in the constructor body listens to the registry afterwards. `finish()` later walks the available modules and calls `setEnabled` with whether each id is in the chosen set, so it writes both the on and the off answers. The comment there says so plainly: a supported module that was not chosen is switched off.

Those two facts together make the bug. Take supported modules A and B, with only A on when the window opens, so the flow holds {A}. While the window is open, B is turned on somewhere else, and the registry holds {A, B}. Done then sets A on, which changes nothing, and sets B off. The user turned B on a moment ago, and the window undoes it without ever having shown B as on.

The opposite direction fails too. If A is turned off elsewhere, the flow still holds {A}, and Done turns it on again. In both cases the later action loses to an older snapshot, and the user has no hint of it, because the module page still shows the choice from when the window opened.

The obvious repair is to copy the registry's whole enabled set into the flow whenever it changes, but that destroys unfinished work. Suppose A and C are on and the user has deselected A in the window, so the flow holds {C}. If C is then turned off elsewhere, the registry holds {A}. Copying that set would select A again, although the user has just taken it out.

So I want to carry over differences rather than states. A small `SwitchFollower` remembers the enabled ids from its last look, and `follow` computes which were turned on and which were turned off since then. In the example the only difference is that C was turned off, so the flow goes from {C} to empty, and A stays deselected. Done then switches A off and leaves C off, which matches both things the user did.

The other option is to leave the flow alone and have `finish()` write only the modules the user touched in the window. That would protect the registry, but the page would keep showing a stale choice, and the permissions step would be derived from modules that are no longer on. It would also need a record of touched modules that the flow does not offer. Following the registry fixes what is shown and what is written in one place.

`ModuleRegistry` already emits `enabledModuleIDsChanged()` once a switch is stored, so that is the right moment to look. I connect to it in the constructor with the model as the context object, so the connection ends with the model. The follower lives inside the mutable lambda, because nothing else needs its memory, and the class gains no new state in its declaration.

The same follower can do the preselection. It starts with an empty memory, so its first `follow` sees all enabled modules as turned on and selects them, giving the same choice as the present loop. Ids that were not offered are ignored by `toggle`, as the flow documents. `withSwitches` also checks the current selection before toggling, so the code no longer relies on a new flow starting with nothing chosen, and the comment saying so has to go.

The permissions step needs care. The flow lists it only while some chosen module needs a permission, and it reports index 0 for a step that is no longer listed, which sends the window back to the start. That is a harsh result of a switch turned somewhere else. When the followed flow no longer lists its own step, I therefore take the flow as it was, go back once while the step is still listed, and apply the switches again. The user lands on the module step, where the changed choice can be seen. On the other steps the position stays where it is.

The reverse case is a switch that brings in a new permission while the permissions step is showing. That permission would have no entry in `m_statuses` until something asks for it. When the step is `permissions` and `lacksStatus` finds a needed permission without an entry, I call `refreshStatuses()`. On other steps I leave reading alone, since the permissions step probably starts its own read when it opens. A second read overlapping a running one costs a repeated query, and I accept that.

Order matters inside the handler. The refresh is started first, and its answers arrive on a later turn, so `flowChanged` still reaches listeners before any new status does. Emitting last also means the lambda touches no member after a listener has run. The follower updates its memory at the start of `follow`, so if a listener turns another switch in response, the nested call compares against the current set and does not process the same difference twice.

`finish()` now sits on the other side of this connection, because its own writes trigger the signal. With chosen {A} and registry {B}, switching A on reports A as turned on, and the flow already has it. Switching B off reports B as turned off, and the flow already lacks it. Neither write changes the flow, so Done by itself emits no extra `flowChanged`.

One detail there does have to change: `chosen` is a reference into `m_flow`. Until now nothing in this loop could alter the flow through the registry, but with the connection in place, someone who answers one write by turning another switch would change the set halfway through. Taking a copy keeps the rule that Done applies what was chosen when it was pressed. The copy is cheap, since `QSet` is implicitly shared.

Tests should start with the A and B example: after B is turned on elsewhere, the flow contains B, `flowChanged` fires once, and Done leaves B on. A second test should use the three-module example to prove that a deselected module stays deselected. A third should stand on the permissions step, switch off the only module that needs a permission, and expect the module step. It is also worth checking that pressing Done with a changed choice emits no `flowChanged`, and that a permission newly needed on the permissions step gets a status.

@@ -1,7 +1,9 @@
 /*
  * Carries the user through the welcome steps, holding the module choices in a flow value and
  * writing them to the registry only when the last step finishes. Changes to the flow after
- * construction are announced by a signal once they are made. Alongside that it reads the needed
+ * construction are announced by a signal once they are made. A module switched elsewhere in the
+ * meantime is followed in the flow, so the last step does not write an outdated choice over it.
+ * Alongside that it reads the needed
  * permissions one at a time into a status map, and shows a greeting in the island, either held
  * until the user moves on or posted for a fixed time. Asynchronous answers are tied to this
  * object's life, while the greeting copies what it needs because it may outlast it.
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace Brimvale {
 
@@ -29,6 +35,62 @@
     for (const HubCore::HubModule* module : modules)
         made.append({module->id(), module->requiredPermissions()});
     return made;
+}
+
+// `flow` with the modules in `turnedOn` chosen and those in `turnedOff` not. The flow can only
+// toggle, so a module that already stands as wanted is left alone.
+HubCore::OnboardingFlow withSwitches(HubCore::OnboardingFlow flow, const QSet<QString>& turnedOn,
+                                     const QSet<QString>& turnedOff)
+{
+    for (const QString& id : turnedOn) {
+        if (!flow.selectedModuleIDs().contains(id))
+            flow.toggle(id);
+    }
+    for (const QString& id : turnedOff) {
+        if (flow.selectedModuleIDs().contains(id))
+            flow.toggle(id);
+    }
+    return flow;
+}
+
+// Carries the registry's switches into the flow. It remembers how they stood when it last looked
+// and passes on only what differs since then: with A deselected in the window but still on in the
+// registry, turning C off elsewhere takes out C and does not bring A back.
+class SwitchFollower {
+public:
+    // Returns whether `flow` changed. The first call finds every enabled module turned on.
+    bool follow(const QSet<QString>& switchedOn, HubCore::OnboardingFlow& flow)
+    {
+        // Remembered before anything else, so a nested call does not see the same difference again.
+        const QSet<QString> before = std::exchange(m_switchedOn, switchedOn);
+        const QSet<QString> turnedOn = switchedOn - before;
+        const QSet<QString> turnedOff = before - switchedOn;
+
+        HubCore::OnboardingFlow followed = withSwitches(flow, turnedOn, turnedOff);
+        if (!followed.steps().contains(followed.step())) {
+            // The permissions step went away under the user. Going back while it is still listed
+            // leads to the module step; afterwards the flow would count as being at its start.
+            HubCore::OnboardingFlow steppedBack = flow;
+            steppedBack.goBack();
+            followed = withSwitches(std::move(steppedBack), turnedOn, turnedOff);
+        }
+        if (followed == flow)
+            return false;
+        flow = std::move(followed);
+        return true;
+    }
+
+private:
+    QSet<QString> m_switchedOn;
+};
+
+// Whether some permission in `needed` has never been read.
+bool lacksStatus(const QList<HubCore::HubPermission>& needed,
+                 const std::map<HubCore::HubPermission, HubCore::PermissionStatus>& statuses)
+{
+    return std::any_of(needed.cbegin(), needed.cend(), [&statuses](HubCore::HubPermission permission) {
+        return !statuses.contains(permission);
+    });
 }
 
 } // namespace
@@ -51,10 +113,22 @@
     , m_flow(flowModules(availableModules()))
     , m_heldHello(activityCenter, helloDelay, *m_environment.scheduler)
 {
-    // Preselects the modules that are already on; this relies on a new flow starting with nothing
-    // chosen.
-    for (const HubCore::HubModule* module : m_registry.enabledModules())
-        m_flow.toggle(module->id());
+    // Preselects the modules that are already on. Nobody can be listening yet, so no signal.
+    SwitchFollower follower;
+    follower.follow(m_registry.enabledModuleIDs(), m_flow);
+    // From here on the follower lives in the connection, which ends with this model.
+    connect(&m_registry, &HubCore::ModuleRegistry::enabledModuleIDsChanged, this,
+            [this, follower = std::move(follower)]() mutable {
+                if (!follower.follow(m_registry.enabledModuleIDs(), m_flow))
+                    return;
+                // A module turned on elsewhere can bring a permission the showing step has not
+                // read. The answers come on a later turn, after the signal below.
+                if (m_flow.step() == HubCore::OnboardingFlow::Step::permissions
+                    && lacksStatus(m_flow.neededPermissions(), m_statuses))
+                    refreshStatuses();
+                // Last, so that no member is touched after a listener has run.
+                Q_EMIT flowChanged();
+            });
 }
 
 OnboardingModel::~OnboardingModel() = default;
@@ -105,7 +179,10 @@
 {
     // Both answers are written: with modules A and B supported and only A chosen, A is switched on
     // and B off. Unsupported modules are not touched.
-    const QSet<QString>& chosen = m_flow.selectedModuleIDs();
+    // A copy: each switch written here is announced by the registry, and a listener that answers by
+    // turning another one changes the flow. What was chosen when Done was pressed is written. The
+    // writes themselves leave the flow alone, because it already holds them.
+    const QSet<QString> chosen = m_flow.selectedModuleIDs();
     // The registry skips the modules whose switch stays as it is, so they store nothing.
     for (const HubCore::HubModule* module : availableModules())
         m_registry.setEnabled(chosen.contains(module->id()), module->id());
